Speed up the audio checks that feed long runs. The silence, noise, denormal, NaN/infinity and sample-rate checks ask for the full run even when an early block has already settled the failure, which costs up to seven seconds of audio per case. The in-place and single/double comparisons do the same for their second run, and also hold two complete outputs in memory. Instances are opened that go unused when the plug-in lacks inputs or double precision. Avoid this waste while keeping verdicts, tolerances, message texts, reported frame numbers and the audio length of passing runs.

The cost of these checks is almost entirely the audio pushed through the plug-in. FiniteOn asks for 88200 frames at its 2.0 s setting, once in float and again in double when the plug-in offers it. CheckNonFinite asks for 44100 * 7, or 308700, frames after each bad block, in up to four combinations. In both places the only fact that decides a failure is the first non-finite frame, yet the call to Run always requests the whole length.

Runner::Run is declared to process the frames it is given and to report finite, firstNonFinite and peak at the end. Nothing in that declaration promises an early stop, so it probably carries on to the end once the output has gone bad. That still has to be checked in its implementation. If it did stop by itself, slicing would gain nothing there, but it would do no harm either. I cannot add a stop option to Runner without changing its header, so the stop has to come from how this code calls it.

The natural way is to call Run several times on the same Runner, each time for a short slice, and to look at the stats in between. CheckNonFinite already relies on consecutive Run calls continuing one stream: it runs noise, then the bad block, then noise again through one runner and one source. RunWhileFinite does the same within a long run, and returns a Runner::Stats for everything processed so far.

The slice length matters, because a plug-in may react to block sizes. A slice is 4096 frames, which is eight blocks of 512, so only the last slice can end in a short block, exactly as a single long run does. For 88200 frames that means 21 full slices and one of 2184 frames, whose last block has 136 frames. A single call gives 172 blocks of 512 followed by the same 136. At 44100 Hz a slice is about 93 ms, short enough to stop quickly and long enough that the extra calls cost next to nothing.

Frame numbers have to stay relative to the start of the run. CheckNonFinite divides firstNonFinite by 44100.0 and calls the result the time after the bad block, so the value counts from the start of the Run call. RunWhileFinite therefore adds the frames already done to the slice's own number. It also takes the maximum of the slice peaks, since FiniteOn prints the peak when it passes.

Take noise whose first non-finite output is at frame 5000. The present call requests all 88200 frames and reports 5000. With slices, the first 4096 frames are finite and the second slice reports frame 904, so the sum is again 5000 and the run ends after 8192 frames. If a plug-in never recovers from a NaN block, the present code requests 308700 more frames to report 0.000 s, while the sliced run reports the same text after 4096 frames. A healthy plug-in still gets every frame.

CheckNonFinite also opens an instance for each double combination before asking whether double is supported. A float-only plug-in thus has four instances made, two of which are dropped unused. Float comes first in the inner loop, so the float instance can answer the question and the double pass can be skipped before Make. Judging one instance by another's answer is nothing new here, since FiniteOn creates its double instance on the strength of the float one.

The two comparison checks need more care than a plain early stop, because they want the samples as well. Today each keeps both complete outputs, a and b, and calls MaxDifference at the end, although b is worthless once it contains a non-finite value. CompareRuns keeps only the reference, split into slices, and compares each tested slice as soon as it is produced. The second output then never exists as a whole, and a non-finite slice ends the tested run at once.

I considered advancing both instances alternately, which would avoid storing the reference too. That would interleave the processing of two instances, and a plug-in with shared static state could then answer differently from today. Running the reference to its end first keeps the present order, at the price of one stored output. I also rejected running the instances on several threads, since that would test something other than what these checks are about.

The difference must combine safely across slices. The callers use a negated comparison so that NaN fails, and std::max could silently drop a NaN produced by a non-finite reference. CompareRuns therefore takes over a slice's NaN explicitly, and once the stored difference is NaN no later comparison can replace it. It does not return early on a large or NaN difference, because the failure text reports the largest value and because a later non-finite tested slice must still win with its own message.

Each slice passes a fresh vector as keep, which is how both checks use keep today. The last slice of 44100 frames is 3140 long, so reusing one vector would depend on Run shrinking it, and MaxDifference treats different shapes as infinity. A few small allocations are a fair price for not resting on that, and these runs are not the allocation check. CheckInPlace additionally asks for numInputs before it makes its second instance, so a plug-in without inputs is skipped after one instance.

For CheckSampleRates the length still scales with the rate and strictness. At strictness 5 and 192000 Hz it requests 96000 frames, so stopping after the first bad slice saves most of that. The remaining assumption is that a Runner's position carries over from one Run to the next, which its position_ member and position() accessor suggest. I want to confirm it, because otherwise a tempo-synced plug-in would see the transport jump back at each slice.

A test should pin a fake plug-in that turns non-finite at frame 5000 and check both the reported frame and that processing ends by frame 8192. A second one should fail exactly at 4096, to catch an offset error at the slice boundary. For the comparisons, a deviation placed only in the last 3140 frames must still be found, and a reference containing NaN against a finite tested run must still fail. Counting instances for a float-only plug-in would cover the NaN check, with two expected instead of four.

@@ -1,5 +1,6 @@
 // Processing: test signals, block sizes, sample rates, in-place buffers,
 // both precisions.
+#include <algorithm>
 #include <cmath>
 
 #include "host/validate_checks.h"
@@ -8,22 +9,71 @@
 
 namespace {
 
+// Block length of the sliced runs below, the largest block Make sets up by default.
+constexpr int kBlock = 512;
+// A whole number of blocks, so that slicing a run leaves its sequence of block lengths unchanged.
+// About 93 ms at 44100 Hz.
+constexpr std::size_t kSliceFrames = 8 * kBlock;
+
+// Like one Run over all the frames, but stops after the first slice with non-finite output, since
+// nothing later can change the verdict. firstNonFinite counts from the start of the whole run.
+Runner::Stats RunWhileFinite(Runner& runner, SignalSource& source, std::size_t frames) {
+  Runner::Stats total;
+  for (std::size_t done = 0; done < frames; done += kSliceFrames) {
+    Runner::Stats part = runner.Run(source, std::min(kSliceFrames, frames - done), kBlock);
+    total.peak = std::max(total.peak, part.peak);
+    if (!part.finite) {
+      total.finite = false;
+      total.firstNonFinite = done + part.firstNonFinite;
+      break;
+    }
+  }
+  return total;
+}
+
+struct Comparison {
+  bool finite = true;       // whether the tested output is finite
+  double difference = 0.0;  // largest absolute difference, valid when finite
+};
+
+// Runs the reference to its end, then the tested runner over the same noise. The tested output is
+// compared slice by slice and never kept as a whole; its run stops at the first non-finite slice.
+Comparison CompareRuns(Runner& reference, Runner& tested, std::uint32_t seed, std::size_t frames) {
+  // Both sources share kind and seed, so the two instances get identical input.
+  SignalSource s1(SignalKind::Noise, seed), s2(SignalKind::Noise, seed);
+  std::vector<std::vector<std::vector<double>>> expected;
+  for (std::size_t done = 0; done < frames; done += kSliceFrames)
+    reference.Run(s1, std::min(kSliceFrames, frames - done), kBlock, &expected.emplace_back());
+  Comparison result;
+  for (std::size_t done = 0; done < frames; done += kSliceFrames) {
+    std::vector<std::vector<double>> actual;
+    if (!tested.Run(s2, std::min(kSliceFrames, frames - done), kBlock, &actual).finite) {
+      result.finite = false;
+      break;
+    }
+    double diff = MaxDifference(expected[done / kSliceFrames], actual);
+    // A NaN is taken over and then stays, as no comparison with it is true.
+    if (std::isnan(diff) || diff > result.difference) result.difference = diff;
+  }
+  return result;
+}
+
 // Runs the signal through a fresh instance in float with blocks of 512 for the given seconds at
 // 44100 Hz (2.0 s gives 88200 frames). When the plug-in offers double precision, it repeats on
 // another fresh instance with a new source of the same kind. The reported peak comes from the
-// float run.
+// float run. Either run ends early once its output is non-finite.
 CheckResult FiniteOn(Context& c, SignalKind kind, double seconds, const char* what) {
   auto p = c.Make();
   SignalSource source(kind);
   Runner runner(*p, 512, Precision::Float);
   auto frames = static_cast<std::size_t>(44100.0 * seconds);
-  Runner::Stats stats = runner.Run(source, frames, 512);
+  Runner::Stats stats = RunWhileFinite(runner, source, frames);
   if (!stats.finite) return Fail(Format("non-finite output at frame %zu of %s", stats.firstNonFinite, what));
   if (p->CanDouble()) {
     auto q = c.Make();
     SignalSource again(kind);
     Runner doubles(*q, 512, Precision::Double);
-    Runner::Stats d = doubles.Run(again, frames, 512);
+    Runner::Stats d = RunWhileFinite(doubles, again, frames);
     if (!d.finite) return Fail(Format("non-finite double output at frame %zu of %s", d.firstNonFinite, what));
   }
   return Pass(Format("%.1f s of %s, output peak %.3g", seconds, what, stats.peak));
@@ -43,13 +93,15 @@
 
 CheckResult CheckNonFinite(Context& c) {
   if (c.strictness < 7) return Skip("NaN and infinities are fed from strictness 7 on");
+  bool canDouble = false;  // answered by the float instance, which comes first
   for (SignalKind bad : {SignalKind::NaN, SignalKind::Infinity}) {
     const char* name = bad == SignalKind::NaN ? "NaN" : "infinities";
-    // Each of up to four combinations gets a fresh instance; double is left out when the plug-in
-    // lacks it.
+    // Each of up to four combinations gets a fresh instance; double is left out, without making
+    // an instance for it, when the plug-in lacks it.
     for (Precision precision : {Precision::Float, Precision::Double}) {
+      if (precision == Precision::Double && !canDouble) continue;
       auto p = c.Make();
-      if (precision == Precision::Double && !p->CanDouble()) continue;
+      if (precision == Precision::Float) canDouble = p->CanDouble();
       Runner runner(*p, 512, precision);
       SignalSource source(SignalKind::Noise);
       // Half a second of noise at 44100 Hz comes first, so the plug-in holds state when the bad
@@ -59,7 +111,7 @@
       runner.Run(source, 512, 512);  // the block of bad input may answer anything
       source.set(SignalKind::Noise);
       // Longer than the longest delay line a delay is likely to have.
-      Runner::Stats after = runner.Run(source, static_cast<std::size_t>(44100 * 7), 512);
+      Runner::Stats after = RunWhileFinite(runner, source, static_cast<std::size_t>(44100 * 7));
       if (!after.finite)
         return Fail(Format("output stays non-finite %.3f s after one block of %s (%s)",
                            static_cast<double>(after.firstNonFinite) / 44100.0, name,
@@ -102,7 +154,8 @@
     Runner runner(*p, 512, Precision::Float);
     // Length scales with strictness: at strictness 5 a rate of 48000 Hz runs 24000 frames, which
     // is half a second at any rate.
-    Runner::Stats stats = runner.Run(noise, static_cast<std::size_t>(rate * 0.1 * c.strictness), 512);
+    auto frames = static_cast<std::size_t>(rate * 0.1 * c.strictness);
+    Runner::Stats stats = RunWhileFinite(runner, noise, frames);
     if (!stats.finite) return Fail(Format("non-finite output at %g Hz", rate));
   }
   return Pass("22050 to 192000 Hz");
@@ -110,16 +163,14 @@
 
 CheckResult CheckInPlace(Context& c) {
   auto separate = c.Make();
+  if (separate->numInputs() == 0) return Skip("the plug-in has no inputs");
   auto inPlace = c.Make();
-  if (separate->numInputs() == 0) return Skip("the plug-in has no inputs");
-  std::vector<std::vector<double>> a, b;
-  // Both sources share kind and seed, so the two instances get identical input.
-  SignalSource s1(SignalKind::Noise, 5), s2(SignalKind::Noise, 5);
-  Runner(*separate, 512, Precision::Float).Run(s1, 44100, 512, &a);
-  // The trailing true is the only difference from the run above.
-  Runner::Stats stats = Runner(*inPlace, 512, Precision::Float, true).Run(s2, 44100, 512, &b);
-  if (!stats.finite) return Fail("non-finite output with in-place buffers");
-  double diff = MaxDifference(a, b);
+  Runner reference(*separate, kBlock, Precision::Float);
+  // The trailing true is the only difference from the reference.
+  Runner tested(*inPlace, kBlock, Precision::Float, true);
+  Comparison compared = CompareRuns(reference, tested, 5, 44100);
+  if (!compared.finite) return Fail("non-finite output with in-place buffers");
+  double diff = compared.difference;
   // The negated test fails a NaN difference; both runs are in float, hence the tight tolerance.
   if (!(diff <= 1e-5)) return Fail(Format("in-place buffers change the output by up to %g", diff));
   return Pass(Format("same output as with separate buffers (within %.1e)", diff));
@@ -129,12 +180,11 @@
   auto f = c.Make();
   if (!f->CanDouble()) return Skip("no double precision processing");
   auto d = c.Make();
-  std::vector<std::vector<double>> a, b;
-  SignalSource s1(SignalKind::Noise, 9), s2(SignalKind::Noise, 9);
-  Runner(*f, 512, Precision::Float).Run(s1, 44100, 512, &a);
-  Runner::Stats stats = Runner(*d, 512, Precision::Double).Run(s2, 44100, 512, &b);
-  if (!stats.finite) return Fail("non-finite double output");
-  double diff = MaxDifference(a, b);
+  Runner reference(*f, kBlock, Precision::Float);
+  Runner tested(*d, kBlock, Precision::Double);
+  Comparison compared = CompareRuns(reference, tested, 9, 44100);
+  if (!compared.finite) return Fail("non-finite double output");
+  double diff = compared.difference;
   // The tolerance is looser than in the in-place check because float and double processing round
   // differently.
   if (!(diff <= 1e-3)) return Fail(Format("single and double precision differ by up to %g", diff));
